The collision paste test and the test of the player's "Show LW Particles" switch each open server panels by hand, repeating the same open, check, look-up and check sequence that the fixture's panelOf already performs. When a panel is missing, those checks also fail without naming the item. These tests should open panels the way the fixture does, with their checks on settings unchanged, so that they read as the steps an artist takes.

The collision paste test opens a panel on source and later one on target, and the "Show LW Particles" test opens one on stage. Each time the test calls driver->openInterface with index 0, asserts result.ok with the message attached, looks the panel up through host->panels.panel, and asserts that the pointer is not null. That makes three copies of four lines, with the local variables sourceUi, targetUi and ui serving only to carry the result to the next line. The fixture's panelOf makes the same call and the same look-up, and its index defaults to 0, so it covers all three cases as they stand.

I use panelOf in these places instead of writing another helper, because a second one would only duplicate it under a new name. The alternative is to keep the ASSERT macros in a helper, but a fatal assertion returns from the function it stands in, so such a helper could not return a Panel& and the caller would need to check for failure again. Throwing avoids that: googletest by default reports an exception that leaves a test body as a failure, and the rest of the body does not run, just as after ASSERT_TRUE. The present comment on panelOf says only that a refusal fails the test. Since more tests now lean on it, I spell out that a missing panel also throws and what the error carries.

On the successful path nothing differs. The source panel still receives "0.25" for "Collision bounce" and "on" for "Kill Particles", and the target panel must still read 0.25 and 1. The order matters here: the target's panel has to be opened after "Paste Settings", so I keep the panelOf(target) call exactly where openInterface stands today. In the player test, "Show LW Particles" is still set to "on" while the control centre is open, and the control centre must still show 1.

The failing path is where the wording changes. Suppose the activation on source is refused. Today the test stops at the assertion on sourceUi.result.ok and prints the activation's message, which carries the server and the item in the driver's own wording. With panelOf it stops at the same step, but the error names server 1 of Source along with that message. If the activation succeeds but leaves no panel, today's ASSERT_NE reports only a null pointer, whereas the thrown error again names the server and the item. Both cases still fail the test, so no check is lost.

In the collision test I hold the result as a Panel& because two calls use it, which has the same lifetime as the pointer it replaces. The player's panel is used once, so there I call set directly on what panelOf returns. No new test is needed, since the existing expectations already pin down the pasted values and the switch. What is worth confirming is that both tests still pass with those expectations untouched.

@@ -58,7 +58,9 @@
         if (!centre) throw PanelError("the control centre opened no panel");
         return *centre;
     }
-    // The server's panel, built by its interface activation; a refusal fails the test.
+    // The server's panel, built by its interface activation. A refused activation, or one that
+    // leaves no panel, throws with the server, the item and the activation's message, which fails
+    // the test, so callers need no checks of their own.
     Panel& panelOf(Item& item, std::size_t index = 0) {
         const InterfaceResult ui = driver->openInterface(item, index);
         Panel* p = ui.result.ok ? host->panels.panel(ui.panel) : nullptr;
@@ -119,12 +121,9 @@
     ASSERT_TRUE(driver->attach(target, LWCUSTOMOBJ_HCLASS, "VeltraCollision").ok);
     // Gives both collision objects a new time before a panel is opened on them.
     driver->goToFrame(0);
-    const InterfaceResult sourceUi = driver->openInterface(source, 0);
-    ASSERT_TRUE(sourceUi.result.ok) << sourceUi.result.message;
-    Panel* sourcePanel = host->panels.panel(sourceUi.panel);
-    ASSERT_NE(sourcePanel, nullptr);
-    sourcePanel->set("Collision bounce", "0.25");
-    sourcePanel->set("Kill Particles", "on");
+    Panel& sourcePanel = panelOf(source);
+    sourcePanel.set("Collision bounce", "0.25");
+    sourcePanel.set("Kill Particles", "on");
 
     Panel& panel = openCentre();
     choose("Colision Objects", "Source");
@@ -138,12 +137,9 @@
     panel.press("Paste Settings");
 
     // Opened after the paste, so the panel is built from the settings the target holds by then.
-    const InterfaceResult targetUi = driver->openInterface(target, 0);
-    ASSERT_TRUE(targetUi.result.ok) << targetUi.result.message;
-    Panel* targetPanel = host->panels.panel(targetUi.panel);
-    ASSERT_NE(targetPanel, nullptr);
-    EXPECT_DOUBLE_EQ(targetPanel->read("Collision bounce").number[0], 0.25);
-    EXPECT_EQ(targetPanel->read("Kill Particles").integer, 1);
+    Panel& targetPanel = panelOf(target);
+    EXPECT_DOUBLE_EQ(targetPanel.read("Collision bounce").number[0], 0.25);
+    EXPECT_EQ(targetPanel.read("Kill Particles").integer, 1);
     EXPECT_TRUE(interpreter->refusals().empty());
 }
 
@@ -183,13 +179,9 @@
     Panel& panel = openCentre();
     // The starting 0 makes the 1 at the end a real change.
     ASSERT_EQ(panel.shown(panel.find("Show LW Particles")).integer, 0);
-    const InterfaceResult ui = driver->openInterface(stage, 0);
-    ASSERT_TRUE(ui.result.ok) << ui.result.message;
-    Panel* player = host->panels.panel(ui.panel);
-    ASSERT_NE(player, nullptr);
     // Set in the player's panel while the control centre stays open; the new value must reach the
     // open panel without another activation.
-    player->set("Show LW Particles", "on");
+    panelOf(stage).set("Show LW Particles", "on");
     EXPECT_EQ(panel.shown(panel.find("Show LW Particles")).integer, 1);
 }
 
